If building the element-type table fails part way, the first initialisation call reports the error, but the next call finds a table and reports success, although some rows are unfilled. A failed build must not pass for a finished one, because mesh readers rely on that answer.

zorvan_mesh_element_types_init treats a non-null zorvan_mesh.element_type as proof that the table is ready and returns 0 at once. The pointer is set before any row is filled, though, and both failure paths return -1 without touching it. After a failure the pointer therefore means only that a build was started. The mesh file reader calls the initialiser only when the pointer is null, so it would skip the call altogether and go on with the partial table.

Suppose mesh_quad4_init returns non-zero. Today the first call returns -1, the rows after quad4 in the initialiser list are unfilled, and no barycenter is computed because that loop comes last. A second call returns 0. With the new code the first call still returns -1 but leaves the pointer null. The second call then builds from a fresh zeroed allocation, and returns 0 only if every row succeeds this time. A failure in mesh_one_node_point_init behaves the same way, even though all the other rows are filled by then.

I considered a static flag that remembers the failure, but the reader tests the pointer itself, so a flag inside this function would not help it. Resetting the pointer covers both kinds of caller. Filling a local table and publishing it at the end is no option, because the row initialisers take no argument and so probably write through the global. Dropping the pointer means releasing what hangs from it: names, coordinates, parent lists and the table itself. Rows that were never reached have null pointers, and the coordinate loop skips them. I leave the Gauss rule arrays alone, since their builders allocate them and I would have to check how. A failed attempt can therefore still leak those arrays, which is a small cost on an error path.

The success path keeps its order and results. A test should pin down that a second call after success returns 0 and keeps the same table pointer. Testing the failure path needs a rule builder that can be made to fail; the test would then expect -1, a null pointer, and a full rebuild on the next call.

@@ -208,6 +208,27 @@
   }
 }
 
+// Releases a table whose build failed part way and returns -1. The arrays of the Gauss rules are
+// made by their builders and are not freed here.
+int discard_table() {
+  for (int id = 0; id < MESH_ELEMENT_TYPES; id++) {
+    element_type_t *type = &zorvan_mesh.element_type[id];
+    for (int j = 0; type->node_coords != nullptr && j < type->nodes; j++) {
+      std::free(type->node_coords[j]);
+      while (node_parent_t *entry = type->node_parents[j]) {
+        type->node_parents[j] = entry->next;
+        std::free(entry);
+      }
+    }
+    std::free(type->node_coords);
+    std::free(type->node_parents);
+    std::free(type->name);
+  }
+  std::free(zorvan_mesh.element_type);
+  zorvan_mesh.element_type = nullptr;
+  return -1;
+}
+
 }  // namespace
 
 // These entry points fill one row each and pass on fill_row's result; they write into the table,
@@ -260,7 +281,8 @@
 }
 
 int zorvan_mesh_element_types_init(void) {
-  // The table is built once per process and shared by every mesh.
+  // The table is built once per process and shared by every mesh. A failed build leaves it null, so
+  // a table found here is complete.
   if (zorvan_mesh.element_type != nullptr)
     return 0;
   zorvan_mesh.element_type =
@@ -277,10 +299,10 @@
       mesh_quad8_init, mesh_quad9_init, mesh_tet4_init,    mesh_tet10_init,   mesh_hexa8_init,
       mesh_hexa20_init, mesh_hexa27_init, mesh_prism6_init, mesh_prism15_init,
   };
-  // Stops at the first row that fails, leaving the later ones unfilled.
+  // Stops at the first row that fails and drops the partial table.
   for (auto initialiser : initialisers)
     if (initialiser() != 0)
-      return -1;
+      return discard_table();
 
   name_unsupported_row(ELEMENT_TYPE_PYRAMID5, "pyramid5", 3);
   zorvan_mesh.element_type[ELEMENT_TYPE_PYRAMID5].id = ELEMENT_TYPE_PYRAMID5;
@@ -288,7 +310,7 @@
   name_unsupported_row(ELEMENT_TYPE_PYRAMID14, "pyramid14", 0);
 
   if (mesh_one_node_point_init() != 0)
-    return -1;
+    return discard_table();
 
   // Runs after the rows are filled, since the mean needs the coordinates of the high-order nodes
   // too. Entries without coordinates are skipped.
